The ease tests pin worked values for only part of the curve list. The quint and circ curves, in-out quart, in-elastic, in-bounce and in-out bounce have none, so a wrong exponent or a swapped in and out curve there could pass unnoticed. Please add worked values for those curves. Please also check, across the ten curve families, that the out curve mirrors the in curve and that the in-out curve is symmetric about its middle. Finally, show on a real tween that in-back dips below its start value before it lands exactly on its end.

The table of worked values is where a wrong formula gets caught, and it stops short in several places. The quart rows cover `InQuart` and `OutQuart` at 0.5 and then the table moves on to the sines, with nothing for `InOutQuart` or the quint curves. After `InOutSine` it goes straight to the back eases, so circ is skipped. At the end, `OutBounce` and `OutElastic` are pinned, but `InBounce`, `InOutBounce` and `InElastic` are not.

The gap matters because a check on the ends of a curve says little about its shape. If `InQuint` raised t to the fourth power by mistake, it would still run from 0 to 1 and stay close to both ends. At 0.5 the mistake gives 0.0625, while the right answer is 0.03125. Today no table row asks for `InQuint` at 0.5, so nothing there fails. With the new row the difference is about 0.031 against a tolerance of 1e-5, and the failure names the curve and the progress.

The new rows use points that can be checked on paper, as the present rows do. For circ I take 0.6, because 1 - sqrt(1 - 0.36) is exactly 0.2. Then `OutCirc` at 0.4 is 0.8, and `InOutCirc` at 0.3 is half of 0.2, which is 0.1. `InElastic` at 0.9 mirrors the existing `OutElastic` row at 0.1, so it is 1 - 1.25 = -0.25. `InBounce` at 0.5 is 1 - 0.765625 = 0.234375, and `InOutBounce` at 0.25 is half of that, 0.1171875.

Rows alone pin single points, and filling the table densely would mean a long list of decimals that nobody wants to verify. The families offer something better. In each one the out curve is the in curve turned about the centre, so in(t) equals 1 - out(1 - t), and the in-out curve is its own mirror, so inOut(t) equals 1 - inOut(1 - t). A small list of the ten families lets one test check both relations at many points without any hand-computed number. If someone swaps a sign in one elastic branch, that test should catch it away from the table's points too.

I considered a third relation, that the first half of each in-out curve is the in curve at half size. It holds for the power curves, but back and elastic commonly use separate constants for their in-out forms, and the header only promises an overshoot of 1.70158 for back. I would have to exclude those families or guess at their constants, so I leave the relation out. The symmetry check holds with either choice of constant, as long as both halves use the same one.

Expo gets no worked row for a similar reason. The usual `InExpo` gives 2^-5 = 0.03125 at 0.5, but some versions rescale the curve so that it reaches 0 by itself, and the declaration of `Evaluate` does not say which form applies. The mirror relation holds for both forms, so expo is covered there without the test settling a question that the interface leaves open.

Rounding needs some care, because the test compares two separately evaluated floats. I sample at sixteenths: every i / 16 is exact in float, and so is 1 - t, so the two sides look at truly mirrored points. What remains is the rounding inside the curves, which should be around 1e-6 even for the sine arguments of elastic. That is why I keep the 1e-5 tolerance used by the worked values. Including 0 and 16 in the loop costs nothing and brings the ends into the same relation.

The last piece is on the tween side. The out-back test shows a value passing its end, but there is no counterpart for a value going below its start, which a clamp at zero in the tween would hide. A scale from 1 to 2 with `InBack` over one second is 1 - 0.0876975 = 0.9123025 at 0.5 s, taking the value already in the table. The test checks that figure on x and checks that y is below 1, so it covers more than one axis. It then plays 0.6 s more, which carries the tween safely past its one-second length, and expects exactly 2 on all axes.

All of this goes in the test source, so no caller of the tween code sees any difference. The opening comment describes what the tests cover and mentions only the out-back overshoot, so it has to name the family symmetry and both back eases as well. The checks already there stay as they are, and the new ones sit beside them in the same style, with a short comment wherever a number is derived.

@@ -1,4 +1,5 @@
-// Ease curves: known values of the formulas, exact ends, and the out-back overshoot seen on a tween.
+// Ease curves: known values of the formulas, the symmetry within each family, exact ends, and the
+// back eases leaving the range between start and end as seen on a tween.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -30,9 +31,17 @@
     {Ease::InOutCubic, 0.25f, 0.0625f},
     {Ease::InQuart, 0.5f, 0.0625f},
     {Ease::OutQuart, 0.5f, 0.9375f},
+    {Ease::InOutQuart, 0.25f, 0.03125f},
+    {Ease::InQuint, 0.5f, 0.03125f},
+    {Ease::OutQuint, 0.5f, 0.96875f},
+    {Ease::InOutQuint, 0.25f, 0.015625f},
     {Ease::OutSine, 1.f / 3.f, 0.5f},
     {Ease::InSine, 2.f / 3.f, 0.5f},
     {Ease::InOutSine, 0.5f, 0.5f},
+    // 1 - sqrt(1 - 0.6^2), its mirror, and half of it at half the time
+    {Ease::InCirc, 0.6f, 0.2f},
+    {Ease::OutCirc, 0.4f, 0.8f},
+    {Ease::InOutCirc, 0.3f, 0.1f},
     // 1 + 2.70158 * (-0.4)^3 + 1.70158 * (-0.4)^2
     {Ease::OutBack, 0.6f, 1.0993517f},
     // 2.70158 * 0.125 - 1.70158 * 0.25
@@ -42,6 +51,31 @@
     {Ease::OutBounce, 0.5f, 0.765625f},
     // 2^-1 * sin(0.25 * 2pi/3) + 1
     {Ease::OutElastic, 0.1f, 1.25f},
+    // 1 - the out-elastic value at 0.1
+    {Ease::InElastic, 0.9f, -0.25f},
+    // 1 - the out-bounce value at 0.5, and half of that at half the time
+    {Ease::InBounce, 0.5f, 0.234375f},
+    {Ease::InOutBounce, 0.25f, 0.1171875f},
+};
+
+// The three curves made from one formula.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
 
 }  // namespace
@@ -50,6 +84,17 @@
     // The tolerance absorbs float rounding, since the expected values are rounded decimals.
     for (const auto& c : kCases)
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f) << "ease " << static_cast<int>(c.ease) << " at " << c.t;
+}
+
+TEST(Ease, OutMirrorsInAndInOutIsSymmetricInEveryFamily) {
+    for (const auto& f : kFamilies) {
+        // Sixteenths are exact in float, and so is 1 - t: only the curves themselves round.
+        for (int i = 0; i <= 16; ++i) {
+            const float t = static_cast<float>(i) / 16.f;
+            EXPECT_NEAR(Evaluate(f.in, t), 1 - Evaluate(f.out, 1 - t), 1e-5f) << "ease " << static_cast<int>(f.in) << " at " << t;
+            EXPECT_NEAR(Evaluate(f.inOut, t), 1 - Evaluate(f.inOut, 1 - t), 1e-5f) << "ease " << static_cast<int>(f.inOut) << " at " << t;
+        }
+    }
 }
 
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneExactlyAndClampsOutsideTheRange) {
@@ -83,3 +128,17 @@
     // Exactly 2 on all axes, with nothing left of the overshoot.
     EXPECT_EQ(t->localScale(), (Vector3{2, 2, 2}));
 }
+
+TEST(Ease, InBackScaleDipsBelowItsStartThenLandsOnItsEnd) {
+    // Steps of 0.1 s.
+    testing_support::HeadlessWorld w{0.1};
+    Transform* t = GameObject::Create("card")->transform();
+    t->SetLocalScale(Vector3::one());
+    DOScale(t, 2.f, 1.f).SetEase(Ease::InBack);
+    w.Play(0.5);
+    // 1 - 0.0876975, the in-back value from the table.
+    EXPECT_NEAR(t->localScale().x, 0.9123025f, 1e-4f);
+    EXPECT_LT(t->localScale().y, 1.f);
+    w.Play(0.6);
+    EXPECT_EQ(t->localScale(), (Vector3{2, 2, 2}));
+}
